When many items are deleted from a large list, the store keeps almost all of the blocks it had, each with only a few items left. A block goes away only once its very last item is removed, so a list that has been thinned out still holds the memory and the block tree of its former size. Removing items should bring the number of blocks down as the list shrinks, while a single removal stays cheap and does not lead straight into a new split. Item order, indexes, counts and return values must stay as they are.

The removal code has two outcomes for the block it has just shortened. If the block is empty and is not the only one, eraseBlock() drops it. Otherwise the tree is told that the block lost one item, and the hint is set to that block. Nothing looks at how full the block still is, so a block with one item left is treated like one with five hundred.

That matters because a block is expensive to keep. The refill in sort() reserves kMaxBlock + 1 slots, which is 513, for each block, however few items go into it. Erasing an item from a vector does not give capacity back, so a block that has shrunk to one item still owns its 513 slots. It also keeps its entry in m_tree, and the tree is rebuilt over every block whenever one is dropped.

The refill in sort() gives a handy example, because its comment names the sizes: 600 items become blocks of 256, 256 and 88. Suppose 88 items are then removed from the second block. Under the present lines the sizes end as 256, 168 and 88, which is three blocks and 1539 reserved slots for 512 items. Further removals only make this worse, until one of the blocks happens to lose its last item.

What I want is for a removal to notice that its block and a neighbour have become small enough to share one block, and to join them. The natural limit is already in the file: sort() fills blocks to half of kMaxBlock so that inserts have room before the next split. If I join only when the two together hold at most 256 items, a joined block is never fuller than one that comes from a sort. I give that size a name, kFillBlock, and let the refill use it too, so the two cannot drift apart.

The limit also prevents thrashing. A block splits when it passes 512 items, so a block that a join has just filled to 256 needs 257 more inserts before it splits. A user who alternates between deleting and inserting one item around the limit therefore does not cause a join and a split in turn. A limit of 512 would pack blocks more tightly, but then the first insert after a join could split the block again.

With the new limit, the 600-item example behaves like this. After 87 removals from the second block it holds 169 items, and 169 + 88 is 257, so nothing happens. The 88th removal leaves 168 items, and 168 + 88 is 256, so the third block's 88 items move to the end of the second. The list now has two blocks of 256 and 1026 reserved slots.

I consider the alternative of repacking the whole list once it is sparse on average, as sort() does when it refills. It would be short to write, but one unlucky removal would then move every remaining item. The point of the blocks is that a single change touches a small part of the list, so a local join fits better. One removal performs at most one join, and that join moves no more than 256 items.

For the direction of the move, appending the right block to the left one is the cheapest, because only the right block's items move. Putting the left items in front of the right ones would shift the right block as well. When both neighbours fit, joining with the previous block moves the shortened block's own items, and joining with the next block moves the next block's items. So I take the next block only if it holds fewer items than the shortened one.

The empty case has to stay first. An empty block technically fits with a next neighbour of up to 256 items, and a join would then move all of those items into it for nothing. Dropping the empty block moves no items at all. The only remaining block has no neighbour on either side, so it falls through to the last branch and stays even when empty, as today.

The hint is the part that is easy to get wrong. If the right neighbour is absorbed, the joined block starts where the shortened block started, at index - offset. If the shortened block is absorbed by the previous one, the start moves back by the previous block's size before the join. Take blocks of 200 and 57 items and remove index 230, which is offset 30 in the second block. That leaves 56 items, and 200 + 56 is 256, so the blocks join, and the right start is 230 - 30 - 200 = 0. A hint of 200 would make later lookups return the wrong items, so the previous size must be read before the items are moved.

The tree needs no separate step in the join branch. eraseBlock() forgets the hint, erases the block and rebuilds the sizes from the blocks themselves, so it picks up both the removed item and the moved ones. Calling addToBlockSize() before it would be wasted work. The hint has to be set after eraseBlock(), since that call clears it.

There is a price. A removal inside a joined block may shift more items than it would in a nearly empty block, though a joined block starts with at most 256 items. Each join also rebuilds the tree, just as dropping an emptied block does now. A join always takes one block away, and new blocks come only from inserts or a sort, so the rebuilds cannot outnumber the blocks that were made. I add the moved items to m_work so that the count of work stays honest, because the tests use it to judge cost.

Callers should notice nothing in the results. The list view works with indexes in its calls to set state, images and text, and neither the order nor the numbering changes here. An item pointer kept across a removal is less safe than before, since a join can move items that lie after or before the removed one. Erasing from a vector already invalidates pointers to the removed item and to the later ones within the same block, so probably no caller relies on that, but it is worth checking once.

A test should build a few thousand items with distinct params, sort them, and remove most of them in a scattered pattern. After each removal it should compare item() around the removed index with a plain vector, which exercises the hint after joins in both directions. It should also remove everything down to an empty list and insert again. The block count has no accessor, so the shrinking itself can only be observed indirectly, for example by bounding work() over a long run of removals.

@@ -4,6 +4,10 @@
  * into a block and an offset, and a hint remembers the block used last. Code that adds or drops
  * blocks must forget the hint and rebuild the tree. The selected and focused counts follow each
  * insert, removal and state change, and m_work adds up the steps and moves spent.
+ *
+ * Blocks split as the list grows and join as it shrinks: a removal puts its block together with a
+ * neighbour once the items of both fit into a half-full block, so a thinned-out list does not keep
+ * the blocks of its former size.
  */
 #include "controls/ListItemStore.h"
 
@@ -22,8 +26,47 @@
 // and its rebuild after a split is paid for by the inserts that caused it.
 constexpr std::size_t kMaxBlock = 512;
 
+// How full a block is made when its items are put together anew, by a sort or
+// by joining two blocks. Half of the limit, so that a joined block takes many
+// inserts before it splits again: deleting and inserting in turn at the same
+// place does not join and split in turn.
+constexpr std::size_t kFillBlock = kMaxBlock / 2;
+
+using BlockItems = std::vector<ListItem>;
+
 bool isSelected(UINT state) { return (state & LVIS_SELECTED) != 0; }
 bool isFocused(UINT state) { return (state & LVIS_FOCUSED) != 0; }
+
+// Looks for a neighbour that fits into one block of kFillBlock items together with the given
+// block. Returns the left block of the pair, or -1 when neither neighbour fits.
+int findPairToJoin(const std::vector<BlockItems>& blocks, int block)
+{
+    const std::size_t at = std::size_t(block);
+    const std::size_t own = blocks[at].size();
+    const bool previousFits = at > 0 && blocks[at - 1].size() + own <= kFillBlock;
+    const bool nextFits = at + 1 < blocks.size() && own + blocks[at + 1].size() <= kFillBlock;
+    // A join moves the items of the right block. With 40 items here, a next block of 30 is the
+    // cheaper partner, while for a next block of 50 it is better to go to the previous one.
+    if (previousFits && nextFits)
+        return blocks[at + 1].size() < own ? block : block - 1;
+    if (previousFits)
+        return block - 1;
+    return nextFits ? block : -1;
+}
+
+// Moves the items of the block after left to the end of left and returns their number. The
+// emptied block stays in place for the caller to erase.
+std::size_t appendNextBlock(std::vector<BlockItems>& blocks, int left)
+{
+    BlockItems& target = blocks[std::size_t(left)];
+    BlockItems& source = blocks[std::size_t(left) + 1];
+    const std::size_t moved = source.size();
+    // Blocks are made with room for kMaxBlock + 1 items, so the target does not grow in memory.
+    target.insert(target.end(), std::make_move_iterator(source.begin()),
+                  std::make_move_iterator(source.end()));
+    source.clear();
+    return moved;
+}
 
 }  // namespace
 
@@ -138,6 +181,8 @@
 void ListItemStore::eraseBlock(int block)
 {
     forgetBlock();
+    // The block is empty by now: its last item was removed, or a join moved its items to the
+    // block before. The rebuild reads all sizes afresh, so it takes in the joined block's too.
     m_blocks.erase(m_blocks.begin() + block);
     rebuildSizes();
 }
@@ -196,13 +241,25 @@
     m_work += target.size() - std::size_t(offset);
     target.erase(target.begin() + offset);
     --m_count;
+    const int first = index - offset;
     // The last remaining block stays even when empty, so insert() finds a block to append to.
-    // Otherwise no empty block is kept.
+    // Otherwise no empty block is kept. This case comes before the join, which could move a whole
+    // neighbour into the empty block for nothing.
     if (target.empty() && m_blocks.size() > 1) {
         eraseBlock(block);
+    } else if (const int left = findPairToJoin(m_blocks, block); left >= 0) {
+        // The joined block starts where the left one of the two did. With blocks of 200 and 56
+        // items, the second starting at 200, the joined block starts at 0. The size has to be
+        // read before the items move.
+        const int joinedFirst = left < block ? first - int(m_blocks[std::size_t(left)].size()) : first;
+        m_work += appendNextBlock(m_blocks, left);
+        // target must not be used from here on. The tree is rebuilt in this call, which also
+        // accounts for the removed item, and the hint is forgotten, so it is set afterwards.
+        eraseBlock(left + 1);
+        rememberBlock(left, joinedFirst);
     } else {
         addToBlockSize(block, -1);
-        rememberBlock(block, index - offset);
+        rememberBlock(block, first);
     }
     compactTextsIfWasteful();
     return true;
@@ -331,11 +388,11 @@
     forgetBlock();
     m_blocks.clear();
     // Blocks are refilled half full, 600 items as 256, 256 and 88, which leaves room for inserts
-    // before the next split.
-    for (std::size_t i = 0; i < all.size(); i += kMaxBlock / 2) {
+    // before the next split. Joins after a removal fill blocks up to the same size.
+    for (std::size_t i = 0; i < all.size(); i += kFillBlock) {
         Block& block = m_blocks.emplace_back();
         block.reserve(kMaxBlock + 1);
-        std::size_t end = std::min(all.size(), i + kMaxBlock / 2);
+        std::size_t end = std::min(all.size(), i + kFillBlock);
         std::move(all.begin() + std::ptrdiff_t(i), all.begin() + std::ptrdiff_t(end), std::back_inserter(block));
     }
     m_work += all.size();
